The fault matrix checks whether acknowledged writes survive each fault, but it says nothing about how long the terminals are stuck afterwards. A server that loses nothing yet takes far longer to serve again passes unnoticed.

After a run I want to see, for each fault and over all of them, how soon each terminal has a write acknowledged once the fault is over, how long it went without one, and whether it got going at all. An optional `--recovery-limit S` should make a slow recovery fail the run, waiting at least S seconds between faults. Without it, the exit status must follow today's rules.

The matrix records a `Call` for each finished write with its id, kind, classification and text. Nothing in it says when the answer came. After the run, `runFault` turns these calls into counters in a `Row`, and the verdict rests on lost writes, doubled writes and the number of server-side unknowns. All of that is about correctness, and none of it is about time.

The gap matters because a regression in recovery leaves every counter healthy. If the server needs much longer to serve again after a SIGKILL, the terminals simply make fewer calls. The calls they do make are still acknowledged once and present once, so the run still prints the "Kept" sentence and returns 0.

What I need is small: the moment each call was answered, the terminal that made it, and the moments each fault began and ended. The first two belong in `Call`. The terminal thread can set both just before it takes the lock, so waiting for the mutex does not count towards the time. The loop over the rounds can read the clock just before and just after `fault.apply`.

Two durations are worth reporting. The first runs from the end of the fault to the terminal's next acknowledged write, and it measures recovery proper. The second is the longest stretch between two acknowledged writes of one terminal across the fault, and it measures what a user at that terminal would feel, with the fault's own length included. They answer different questions: a frozen database produces a long stretch even when recovery after the thaw is almost immediate.

I measure from the return of `apply` because that is when the harness stops doing harm. `FaultServer::start` waits for the port only on the first start, so after a restart the server is still coming up when `apply` returns. Its startup time therefore counts as recovery, which is what I want for the faults that kill it.

I could instead poll the server with `waitUntilServing` after each fault. That would time one extra probe session rather than the terminals, and it would miss the repeats, the backoff and the new sessions that real clients go through. The terminals already write continuously, so their own acknowledged calls are the better probe.

Only `Answer::Acknowledged` counts as being back. An unknown outcome or a failure shows that something answers, but the terminal still cannot work. A replayed answer that is classified as acknowledged does count, because the terminal then knows that its write is done.

Take a fault that begins at 8.0 s and ends at 10.0 s, and a terminal whose writes are acknowledged at 7.9 s and 11.4 s. At present these two calls add 2 to the acknowledged count, and the 3.5 s between them leave no trace. With the change the terminal shows a recovery of 1.40 s and a longest stretch of 3.50 s. With `--recovery-limit 1` that terminal is listed as late and the run returns 1.

If the same terminal has nothing acknowledged until after the next fault begins, a late answer must not be credited to the earlier round. So each round is watched only until the next one begins, and the terminal is reported there as not resumed. The last round has no such end: the writers finish the call they are in before they stop, so an acknowledgement that arrives after `writing` turns false still counts. A terminal with no acknowledged write before a fault has its stretch measured from the start of that fault.

I keep absent values as empty `std::optional` values and print them as a dash. A zero would read as instant recovery, which is the opposite of the truth. An empty optional also compares lower than any value, so `std::max` finds the slowest terminal without a special case.

The limit has to be opt-in. A short run leaves only two seconds between faults, and clients that back off between repeats can probably miss that window on a healthy server. Failing on this by default would change the result of existing runs. When a limit is given, though, a pause shorter than the limit would mark a terminal as not resumed before its time is up. So `parse` raises `between` to at least the limit after all the options are read, and `--short --recovery-limit 5` gives 5 s between faults in either order. Like the other counts, the limit is clamped to at least 1.

The results go into a second table after the existing verdict, not into new columns of the first one. That first table is already very wide, and anything that reads it keeps working. The new table shows the number of resumed and not resumed cases, the median, the slowest terminal of each kind and the longest stretch, followed by a line for all faults together. With a limit, each late case is printed with its round, method and terminal, and then a closing sentence states the result. The "Kept" or "BROKEN" sentence keeps its wording and meaning.

`Row::operator+=` has to merge the recovery data as well, otherwise the total line of the new table would be empty. I keep the individual cases rather than precomputed figures, because a median over all faults cannot be derived from the medians of each fault. The amount of data is tiny: one entry per terminal and round. The usage text and the comments on exit status and output also need to mention the limit and the second table.

The timing arithmetic works on plain time points, so it can be checked without a server. A check should pin down the 1.40 s and 3.50 s example, an acknowledgement that lands exactly on the end of the fault (recovery of zero), one that lands exactly on the start of the next fault (not resumed), and a terminal with no acknowledged writes at all. On a real run, the exit status without the option should depend on the same conditions as before, and a limit of 1 s should list the late terminals of any fault whose restart takes longer than that.

@@ -9,11 +9,15 @@
 //
 //   krp-fault-bench matrix --program build-test/src/host/krpalvelin --mariadb-dir /tmp/krp-mariadb
 //                          [--odbc CS] [--port 15823] [--terminals 2] [--rounds 4] [--between 3]
-//                          [--statement-limit 2] [--short] [--unknowns]
+//                          [--statement-limit 2] [--recovery-limit S] [--short] [--unknowns]
 // --short: one round of each fault, 2 s between (the CI form); --skip-without-mariadb: exit 77
 // when no MariaDB server is given. --unknowns lists every call
 // answered "unknown" with whether its row exists. Exits 1 when an acknowledged write is
 // missing, a write is there twice, or there are more server-side unknowns than calls in flight.
+//
+// A second table tells how soon each terminal had a write acknowledged again after each fault.
+// It is only a report unless --recovery-limit is given: then the run also exits 1 when a terminal
+// needed more than S seconds, and at least S seconds are left between the faults.
 #include "FaultMatrix.h"
 
 #include "FaultServer.h"
@@ -25,8 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,12 +144,15 @@
 
 // One finished call as a terminal recorded it: its id (also its key and the marker in its row),
 // its kind, how it was classified, and the answer or error text. The text is kept for the
-// duplicate check and the --unknowns listing.
+// duplicate check and the --unknowns listing. The terminal and the time of the answer are kept
+// for the recovery table.
 struct Call {
     std::string id;
     Kind kind;
     Answer answer;
     std::string text;
+    int terminal = 0;              // within its kind, from 0
+    Clock::time_point answered{};  // when the answer, or the last failure, was in hand
 };
 
 // One fault of the matrix. apply runs once per round with the setup's statement limit in seconds.
@@ -243,6 +252,151 @@
 // Must equal the number of Answer enumerators, because Row's arrays and its print loop rely on it.
 constexpr int kAnswers = 5;  // the values of Answer
 
+// When the fault of one round was applied: `began` is read just before apply runs, `ended` when
+// it has returned. A server that the fault started again may still be on its way up at `ended`.
+struct AppliedFault {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Two decimals, or a dash when there is nothing to tell.
+std::string secondsText(const std::optional<double>& s)
+{
+    if (!s)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *s);
+    return text;
+}
+
+// How one terminal got on after one round of a fault.
+struct Resumption {
+    Kind kind;
+    int terminal;  // within its kind, from 0
+    int round;     // from 1
+    // Seconds from the fault's end to the terminal's next acknowledged write. Empty when none came
+    // before the next round's fault began or, after the last round, before the terminal stopped.
+    std::optional<double> after;
+    // The longest time between two acknowledged writes of the terminal over the fault, from the
+    // last one before it to the first one after it. Empty when `after` is.
+    std::optional<double> gap;
+
+    bool late(int limit) const { return !after || *after > limit; }
+};
+
+// `times` are the terminal's acknowledged writes in the order they were answered. Those from
+// `until` on belong to the next round.
+Resumption resumptionOf(Kind kind, int terminal, int round, const std::vector<Clock::time_point>& times,
+                        const AppliedFault& fault, Clock::time_point until)
+{
+    Resumption r{kind, terminal, round, {}, {}};
+    const auto next = std::lower_bound(times.begin(), times.end(), fault.ended);
+    if (next == times.end() || *next >= until)
+        return r;
+    r.after = secondsBetween(fault.ended, *next);
+    // Writes may be acknowledged while the fault lasts (between two sweeps of killed connections,
+    // say), so each step up to `next` is looked at. Example: a fault from 8.0 to 10.0 s with
+    // writes at 7.9 and 11.4 s gives after = 1.4 and gap = 3.5.
+    auto it = std::lower_bound(times.begin(), next, fault.began);
+    // A terminal with no acknowledged write before the fault is measured from the fault's start.
+    Clock::time_point previous = it == times.begin() ? fault.began : *std::prev(it);
+    double gap = 0;
+    for (const auto stop = std::next(next); it != stop; ++it) {
+        gap = std::max(gap, secondsBetween(previous, *it));
+        previous = *it;
+    }
+    r.gap = gap;
+    return r;
+}
+
+// The resumptions of one fault's run, or of all of them in the total line: one per terminal and
+// round. They are kept one by one because the median of all faults cannot be made from theirs.
+struct Recovery {
+    std::vector<Resumption> resumptions;
+
+    Recovery& operator+=(const Recovery& r)
+    {
+        resumptions.insert(resumptions.end(), r.resumptions.begin(), r.resumptions.end());
+        return *this;
+    }
+
+    int missed() const
+    {
+        return static_cast<int>(std::count_if(resumptions.begin(), resumptions.end(),
+                                              [](const Resumption& r) { return !r.after; }));
+    }
+
+    // Of the terminals that resumed; the lower middle one when their number is even.
+    std::optional<double> median() const
+    {
+        std::vector<double> sorted;
+        for (const Resumption& r : resumptions)
+            if (r.after)
+                sorted.push_back(*r.after);
+        if (sorted.empty())
+            return {};
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    // An empty optional is less than any value, so max needs no special case for it.
+    std::optional<double> slowest(Kind kind) const
+    {
+        std::optional<double> worst;
+        for (const Resumption& r : resumptions)
+            if (r.kind == kind)
+                worst = std::max(worst, r.after);
+        return worst;
+    }
+
+    std::optional<double> longestGap() const
+    {
+        std::optional<double> longest;
+        for (const Resumption& r : resumptions)
+            longest = std::max(longest, r.gap);
+        return longest;
+    }
+
+    // Prints a Markdown table row whose columns follow the header in printRecovery, the slowest
+    // of each kind in the order of kKinds.
+    void print(const std::string& fault) const
+    {
+        const int notResumed = missed();
+        std::printf("| %s | %d | %d | %s", fault.c_str(), static_cast<int>(resumptions.size()) - notResumed,
+                    notResumed, secondsText(median()).c_str());
+        for (Kind k : kKinds)
+            std::printf(" | %s", secondsText(slowest(k)).c_str());
+        std::printf(" | %s |\n", secondsText(longestGap()).c_str());
+    }
+};
+
+// Looks up, for every round and terminal, the first acknowledged write after the fault. Only an
+// acknowledged write counts: after an unknown outcome or a failure the terminal is not yet back
+// at work.
+Recovery recoveryOf(const std::vector<Call>& calls, const std::vector<AppliedFault>& applied, int terminalsPerKind)
+{
+    // Each terminal records its own calls one after the other, so its times are ascending.
+    std::map<std::pair<Kind, int>, std::vector<Clock::time_point>> acknowledgedAt;
+    for (const Call& c : calls)
+        if (c.answer == Answer::Acknowledged)
+            acknowledgedAt[{c.kind, c.terminal}].push_back(c.answered);
+    Recovery recovery;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        // After the last round the writers finish the call they are in, so no end is set there.
+        const auto until = i + 1 < applied.size() ? applied[i + 1].began : Clock::time_point::max();
+        for (Kind kind : kKinds)
+            for (int t = 0; t < terminalsPerKind; ++t)
+                recovery.resumptions.push_back(resumptionOf(kind, t, static_cast<int>(i) + 1,
+                                                            acknowledgedAt[{kind, t}], applied[i], until));
+    }
+    return recovery;
+}
+
 // One line of the result table: the counts of one fault's run, or the sum of all of them in the
 // total line.
 struct Row {
@@ -254,8 +408,11 @@
     // By Answer: how many calls got it, and how many of those have their row.
     int answered[kAnswers] = {};
     int present[kAnswers] = {};
+    // Printed in a table of its own by printRecovery.
+    Recovery recovery;
     // A fault's run keeps its promise when no acknowledged write is missing and nothing is
-    // doubled. The limit on unknowns is checked separately in runFaultMatrix.
+    // doubled. The limit on unknowns is checked separately in runFaultMatrix, and the one on
+    // recovery in printRecovery.
     bool kept() const { return lost == 0 && doubled == 0; }
     int count(Answer a) const { return answered[static_cast<int>(a)]; }
 
@@ -268,6 +425,7 @@
         lost += r.lost;
         doubled += r.doubled;
         replayed += r.replayed;
+        recovery += r.recovery;
         for (int i = 0; i < kAnswers; ++i) {
             answered[i] += r.answered[i];
             present[i] += r.present[i];
@@ -370,6 +528,9 @@
                         if (!e.outcomeUnknown())
                             c.reset();
                     }
+                    // Read before the lock, so that waiting for it does not count as recovery.
+                    call.terminal = t;
+                    call.answered = Clock::now();
                     // The lock guards only the push; each terminal builds its Call without it.
                     std::lock_guard lock(mutex);
                     calls.push_back(std::move(call));
@@ -379,12 +540,15 @@
     }
     Row row;
     row.fault = fault.name;
+    std::vector<AppliedFault> applied;
     // The first fault comes `between` seconds after the writers start, and each later round comes
     // `between` seconds after the previous fault ends. With the defaults (4 rounds, 3 s) a run
     // lasts at least 15 s plus the faults' own time.
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(seconds(between));
+        const auto began = Clock::now();
         fault.apply(server, server.setup().statementLimit);
+        applied.push_back({began, Clock::now()});
         // Only faults that stop the server add to stops; for the others it stays 0.
         row.stops += fault.stopsServer ? 1 : 0;
     }
@@ -431,7 +595,43 @@
     }
     // Read after all writers have joined, so the count is final.
     row.replayed = replayed;
+    row.recovery = recoveryOf(calls, applied, terminalsPerKind);
     return row;
+}
+
+// Prints the recovery table and, when a limit is given, each terminal that was late and the
+// verdict on them. Returns false when a limit is given and a terminal was late.
+bool printRecovery(const std::vector<Row>& rows, const Row& total, int limit)
+{
+    std::printf("\n### Recovery: seconds from the end of each fault to each terminal's next acknowledged write\n\n");
+    std::printf(
+        "| fault | resumed | not resumed | median | slowest receipt row | slowest picking row | slowest stock "
+        "count | slowest work line | longest without an acknowledged write |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        r.recovery.print(r.fault);
+    total.recovery.print(total.fault);
+    if (limit == 0)
+        return true;
+    std::printf("\n");
+    int late = 0;
+    for (const Row& r : rows) {
+        for (const Resumption& t : r.recovery.resumptions) {
+            if (!t.late(limit))
+                continue;
+            ++late;
+            const std::string what = t.after ? secondsText(t.after) + " s" : "not resumed";
+            std::printf("  %-44s round %d, %s, terminal %d: %s\n", r.fault.c_str(), t.round, methodOf(t.kind),
+                        t.terminal, what.c_str());
+        }
+    }
+    if (late == 0)
+        std::printf("Recovered: every terminal had a write acknowledged within %d s of the end of each fault.\n",
+                    limit);
+    else
+        std::printf("TOO SLOW: %d time(s) a terminal had no write acknowledged within %d s of the end of a fault.\n",
+                    late, limit);
+    return late == 0;
 }
 
 // The settings of either mode. The setup's own defaults give port 15823 and a statement limit of 2
@@ -441,6 +641,7 @@
     int terminalsPerKind = 2;
     int rounds = 4;
     int between = 3;
+    int recoveryLimit = 0;  // seconds; 0: recovery is reported but not judged
     bool listUnknowns = false;
     bool skipWithoutMariaDb = false;  // exit 77 (a skipped test) when no MariaDB server is given
 };
@@ -495,11 +696,16 @@
             o.between = std::max(1, std::stoi(value));
         else if (name == "--statement-limit")
             o.setup.statementLimit = std::max(1, std::stoi(value));
+        else if (name == "--recovery-limit")
+            o.recoveryLimit = std::max(1, std::stoi(value));
         else if (name == "--seconds")
             keySeconds = std::max(1, std::stoi(value));
         else
             return false;
     }
+    // A terminal must have its whole limit before the next fault comes. Done after the loop, so
+    // that "--short --recovery-limit 5" leaves 5 s between the faults in either order.
+    o.between = std::max(o.between, o.recoveryLimit);
     return !o.setup.program.empty() && !o.setup.mariaDbDir.empty() && !o.setup.odbc.empty();
 }
 
@@ -513,9 +719,10 @@
 
 }  // namespace
 
-// Parses the options, starts the server once, runs every fault in turn and prints one table.
-// Returns 77 when skipping, 2 on bad options, 1 when the server does not serve or a promise is
-// broken, and 0 otherwise.
+// Parses the options, starts the server once, runs every fault in turn and prints the table of
+// counts with its verdict, then the recovery table. Returns 77 when skipping, 2 on bad options, 1
+// when the server does not serve, a promise is broken or a given recovery limit is exceeded, and 0
+// otherwise.
 int runFaultMatrix(const std::vector<std::string>& args)
 {
     MatrixOptions o;
@@ -532,7 +739,8 @@
         std::fprintf(stderr,
                      "usage: krp-fault-bench matrix --program KRPALVELIN --mariadb-dir DIR [--odbc CS] "
                      "[--port N] [--terminals N] [--rounds N] [--between S] [--statement-limit S] [--short] "
-                     "[--unknowns]\n(KRP_TEST_ODBC and KRP_TEST_MARIADB_DIR give the defaults)\n");
+                     "[--unknowns] [--recovery-limit S]\n"
+                     "(KRP_TEST_ODBC and KRP_TEST_MARIADB_DIR give the defaults)\n");
         return 2;
     }
     const std::unique_ptr<FaultServer> serving = servingServer(o.setup);
@@ -578,8 +786,9 @@
     std::printf("\n%s\n", kept ? "Kept: every acknowledged write is there once, none twice, and the unknowns are at "
                                  "most the calls in flight at each stop."
                                : "BROKEN: see the lost, doubled and unknown columns.");
+    const bool recovered = printRecovery(rows, total, o.recoveryLimit);
     server.stop(SIGTERM);
-    return kept ? 0 : 1;
+    return kept && recovered ? 0 : 1;
 }
 
 }  // namespace krp::bench
